When the kill test fails, its output rarely says why. A driver that does not start, ends early, falls silent or exits badly shows up as a bare false. A failed copy of the database gives no reason and does not stop the test, and the closing all-or-nothing checks do not say how far the command got. Such failures should name their cause, and a failed copy should end the test there. A driver that has already ended by itself must not be reported as one that would not end. Every existing check stays.

The kill test depends on a second process and on copies of a database file, so it can fail for reasons that have nothing to do with the deletion or the bulk edit. I go through the helpers and ask of each one what a reader of the test output learns when it goes wrong. For most of them the answer is that a boolean was false.

`copyDatabase` is the clearest case. It is a void function that uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. `TestBody` carries on, creates a `Driver` on a folder without a database, and then reports whatever the driver does there. The original failure gives neither the paths nor the reason, and the result of `mkpath` is ignored.

Google Test offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping both calls would stop the test. It would not add the reason, though. If the helper returns `::testing::AssertionResult`, the caller writes `ASSERT_TRUE(copyDatabase(...))`, the test stops at the right line, and the message travels with the result. To have a reason to give, I need a `QFile` object instead of the static `QFile::copy`, because only the object has an `errorString()`. The removal of an old target can stay unchecked: `QFile` refuses to copy onto an existing file, so a leftover that could not be removed shows up as a copy failure.

The `Driver` constructor checks `waitForStarted` without any text. If the driver program has not been built, the output says the call was false and no more. The constructor cannot use a fatal assertion, since that needs a plain return from a void function, so `EXPECT_TRUE` stays and gets the program path and the process's `errorString()`.

`waitFor` returns a plain `false` for two very different situations: the driver has ended, or it is still running and has sent nothing within the time limit. Only the caller that waits for `point` adds the lines received so far. The waits for "done" in the reference run and for "ready 30" add nothing, although the lines would be just as useful there. So the explanation belongs in `waitFor` itself, which knows the wanted line, the received lines and the process.

Take a driver that prints "ready 30" and "progress 1" and then exits with code 3 while the test waits for "progress 15". Under the present lines the failure shows a false value and "ready 30/progress 1". Under the new lines it reads: no line "progress 15": the driver ended with exit code 3; its lines: ready 30/progress 1. If the same driver hangs instead, the middle part says that it is still running after the wait, which points to a different kind of fault.

The description of the process is needed in `waitFor`, `kill` and `finishedNormally`, so I put it in one private member, `condition()`. It distinguishes four states: still running, never started, ended by a signal, and ended with an exit code. The order matters, because a process that never started is also `NotRunning`, and its exit status and exit code would otherwise read like a clean exit. I do not print an exit code for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

`finishedNormally` joins three conditions with `&&`, so a timeout, a crash and a non-zero exit code look the same. There is also a subtle problem in it. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already known to have finished. `waitFor` can itself bring the object into that state, because `waitForReadyRead` may notice the end of the process and still leave complete lines in the buffer. That is why the loop looks at `canReadLine()` again before it gives up. In that rare order of events a perfectly good reference run would be called a failure.

`kill` has the same weakness. The exit status is checked only when `held` is true, so a driver that runs on is allowed to end by itself before the signal arrives. Yet if `QProcess` has already registered that end, `waitForFinished` answers false and the check fails anyway. A small `ended()` member that accepts `NotRunning` as well as a successful wait removes this in both places. It must exclude `FailedToStart`, because otherwise a driver that never ran would count as ended with code 0.

This does not weaken the checks on the process. `finishedNormally` still demands `NormalExit` and exit code 0, and a held driver must still show `CrashExit`. A held driver that ended by itself therefore still fails, and the message now says with which exit code it ended. What no longer fails is only the case where the process has in fact ended and the question was merely asked too late.

At the end of the test, `EXPECT_EQ(now, after)` and `EXPECT_EQ(now, before)` compare whole maps of records. On a mismatch Google Test prints the containers, and with keys of type `QString` and rows of `QVariant` the result is probably long and hard to read. The check before them, that the file holds all of the command or none of it, prints nothing beyond false. What a maintainer wants to know here is how many records have already changed.

So I add `tally`, which sorts every record of `before` into one of four groups: as before, as after, as neither, or alike in all three snapshots. A record missing from `now` counts as after only if it is missing from `after` too. Suppose a deletion of 30 out of 60 records were killed after 15 and those 15 were already gone from the file. The all-or-nothing check now prints a bare false; with `tally` it adds "15 records as before the command, 15 as after it, 0 as neither, 30 not concerned by it". That immediately suggests that the deletions did not share one transaction.

The two `EXPECT_EQ` calls become `EXPECT_TRUE` with the same `==` on the same maps, so they pass and fail for exactly the same snapshots. I lose only the dump of the containers. The tally does not count records that appeared from nowhere, because it walks over `before`; the loop just above it already reports each of those by key.

Once `waitFor` adds the received lines itself, the `lines()` accessor has no reader left, and the caller's own text would only repeat them, so both can go. No new case is needed: the parameterised points already pass through all of these helpers, and a passing run should behave as it does today. What I would check by hand is a wrong driver path, which should name the path and the reason and then stop at the first wait.

@@ -58,11 +58,33 @@
     return rows;
 }
 
-void copyDatabase(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+::testing::AssertionResult copyDatabase(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
     QFile::remove(databaseFile(to));
-    ASSERT_TRUE(QFile::copy(databaseFile(from), databaseFile(to)));
+    QFile file(databaseFile(from));
+    if (!file.copy(databaseFile(to)))
+        return ::testing::AssertionFailure() << "cannot copy " << databaseFile(from).toStdString() << " to "
+                                             << databaseFile(to).toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How far the command got, for messages: the records of `before` by the state they are in now.
+std::string tally(const Snapshot &now, const Snapshot &before, const Snapshot &after)
+{
+    int asBefore = 0, asAfter = 0, neither = 0, alike = 0;
+    for (const auto &[key, row] : before) {
+        const auto n = now.find(key);
+        const auto a = after.find(key);
+        const bool isBefore = n != now.end() && n->second == row;
+        const bool isAfter = n == now.end() ? a == after.end() : a != after.end() && n->second == a->second;
+        ++(isBefore && isAfter ? alike : isBefore ? asBefore : isAfter ? asAfter : neither);
+    }
+    return std::to_string(asBefore) + " records as before the command, " + std::to_string(asAfter)
+           + " as after it, " + std::to_string(neither) + " as neither, " + std::to_string(alike)
+           + " not concerned by it";
 }
 
 // The driver's stdout, line by line, as it comes.
@@ -72,7 +94,8 @@
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(kDriver, {mode, folder, QString::number(stop)});
-        EXPECT_TRUE(m_process.waitForStarted(kWaitMs));
+        EXPECT_TRUE(m_process.waitForStarted(kWaitMs))
+            << "cannot start " << kDriver.toStdString() << ": " << m_process.errorString().toStdString();
     }
     ~Driver()
     {
@@ -81,19 +104,22 @@
             m_process.waitForFinished(kWaitMs);
         }
     }
-    // Reads lines until one equals `line`; false when the driver ended or fell silent first.
-    bool waitFor(const QString &line)
+    // Reads lines until one equals `line`; a failure when the driver ended or fell silent
+    // first, telling which of the two and the lines that came.
+    ::testing::AssertionResult waitFor(const QString &line)
     {
         for (;;) {
             while (m_process.canReadLine()) {
                 const QString got = QString::fromUtf8(m_process.readLine()).trimmed();
                 m_lines << got;
                 if (got == line)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(kWaitMs)) {
                 if (!m_process.canReadLine())
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "no line \"" << line.toStdString() << "\": the driver " << condition()
+                           << "; its lines: " << m_lines.join(QLatin1Char('/')).toStdString();
             }
         }
     }
@@ -102,19 +128,39 @@
     void kill(bool held)
     {
         m_process.kill();
-        EXPECT_TRUE(m_process.waitForFinished(kWaitMs));
+        EXPECT_TRUE(ended()) << "after the kill the driver " << condition();
         if (held) {
-            EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
-        }
-    }
-    bool finishedNormally()
-    {
-        return m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::NormalExit
-               && m_process.exitCode() == 0;
-    }
-    const QStringList &lines() const { return m_lines; }
+            EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit)
+                << "the driver was to be held until the kill, but it " << condition();
+        }
+    }
+    ::testing::AssertionResult finishedNormally()
+    {
+        if (ended() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver " << condition();
+    }
 
 private:
+    // Waits for the end of a started driver. waitForFinished alone answers false for a process
+    // whose end was already noticed while its lines were read.
+    bool ended()
+    {
+        return m_process.error() != QProcess::FailedToStart
+               && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs));
+    }
+    // What became of the process, for messages.
+    std::string condition() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running after waiting " + std::to_string(kWaitMs) + " ms";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
     QProcess m_process;
     QStringList m_lines;
 };
@@ -156,7 +202,7 @@
 
     // The complete command, for what "after" is.
     const QString reference = work.filePath(QStringLiteral("reference"));
-    copyDatabase(source, reference);
+    ASSERT_TRUE(copyDatabase(source, reference));
     {
         Driver full(mode, reference, 0);
         ASSERT_TRUE(full.waitFor(QStringLiteral("done")));
@@ -166,12 +212,12 @@
     ASSERT_NE(after, before);
 
     const QString folder = work.filePath(QStringLiteral("killed"));
-    copyDatabase(source, folder);
+    ASSERT_TRUE(copyDatabase(source, folder));
     {
         Driver driver(mode, folder, c.runOn ? 0 : c.stop);
         ASSERT_TRUE(driver.waitFor(QStringLiteral("ready 30")));
         const QString point = c.stop < 0 ? QStringLiteral("done") : QStringLiteral("progress %1").arg(c.stop);
-        ASSERT_TRUE(driver.waitFor(point)) << driver.lines().join(QLatin1Char('/')).toStdString();
+        ASSERT_TRUE(driver.waitFor(point));
         driver.kill(!c.runOn);
     }
 
@@ -192,11 +238,12 @@
     for (const auto &[key, row] : now)
         EXPECT_TRUE(before.count(key)) << "appeared: " << key.toStdString();
     // One transaction: all of the command or none of it.
-    EXPECT_TRUE(now == before || now == after);
+    const std::string found = tally(now, before, after);
+    EXPECT_TRUE(now == before || now == after) << "neither all nor nothing: " << found;
     if (c.stop < 0 && !c.runOn) {
-        EXPECT_EQ(now, after);
+        EXPECT_TRUE(now == after) << "killed after the command, which should stand: " << found;
     } else if (!c.runOn) {
-        EXPECT_EQ(now, before);
+        EXPECT_TRUE(now == before) << "killed during the command, which should leave nothing: " << found;
     }
 }
 
